The past topics end-to-end test can accept pictures that never arrived. Its picture check passes when the topics are known but fewer rows than topics are on screen, even none. It also passes for a picture of zero size with no pixels, which is what a missing bundle placeholder looks like. The check should succeed only when there are enough rows and their pictures are really drawn, so that a failed load cannot look like success.

picturesShown is meant to confirm that the rows' pictures came from the service, but two states satisfy it without any picture. It rejects an empty themeInfos and then loops over visibleCells(). If the topics have arrived and the table has no cells yet, the loop body does not run and the function returns true. The other state is in the shape check, which fails a picture when its width is less than twice its height. A picture of size 0 by 0 gives 0 < 0, which is false, so the picture is accepted.

The zero-size case is a realistic one. The Image header says that a missing bundle picture is a placeholder with no pixels and, unless the manifest gives a size, with zero size. ThemeViewCell uses a bundle picture as its placeholder. If that file is missing and the load from the service fails, isLoading is probably false by then and the image view probably still holds the empty placeholder. The present condition then reports success for exactly the failure it should catch.

I want the picture rule in a small function, isDrawnTopic, which requires an image, hasPixels() and a width of at least twice the height. Testing only for a non-zero size would be weaker, because the manifest can give a missing picture a wide size. Comparing names with the placeholder would tie the check to one file name, while hasPixels() states the property directly. As a free function, the rule can also be tested with pictures made in memory, without starting the service or breaking a download on purpose.

For the rows, I take the visible cells once and return false when there are fewer cells than themeInfos. The comparison is "fewer than" rather than "different from", because the risk is a topic without a row, and any further cell still has to pass the loop. The empty check stays first, so a screen without topics is turned down before its table is touched. With two topics and no cells, the present lines return true and the new ones return false. With two topics and two cells, both versions go on to inspect each row. This suits the demo world, where both topics should fit on the screen together; a list longer than the screen would need a different rule.

The new test should pin each reason for refusal separately: no image, a placeholder of zero size, a placeholder declared as 240 by 100, and a square 120 by 120 picture with pixels. The 240 by 100 placeholder matters because its shape alone is acceptable, so only the missing pixels can reject it. On the accepting side, a 240 by 100 picture with pixels passes, and so does 240 by 120, which is exactly twice as wide as high. The present condition accepts that boundary too, since 240 < 240 is false, so pictures with pixels are judged by the same shape rule as before.

@@ -22,6 +22,22 @@
 namespace parlix {
 namespace theme_history_e2e_test {
 
+// A topic's picture as the service sends it: with pixels, and at least twice as
+// wide as high. A missing bundle picture has no pixels, whatever its size.
+static bool isDrawnTopic(const ui::ConstImagePtr& image) {
+  return image && image->hasPixels() && image->size().width >= 2 * image->size().height;
+}
+
+TEST(ThemeHistoryPictureTest, OnlyAWidePictureWithPixelsIsADrawnTopic) {
+  EXPECT_FALSE(isDrawnTopic(nullptr));
+  EXPECT_FALSE(isDrawnTopic(ui::Image::placeholder("missing"))) << "no size and no pixels";
+  EXPECT_FALSE(isDrawnTopic(ui::Image::placeholder("missing", ui::Size{240, 100}))) << "wide, but no pixels";
+  EXPECT_FALSE(isDrawnTopic(ui::Image::withColor(ui::Color::clear(), ui::Size{120, 120}))) << "square";
+
+  EXPECT_TRUE(isDrawnTopic(ui::Image::withColor(ui::Color::clear(), ui::Size{240, 100})));
+  EXPECT_TRUE(isDrawnTopic(ui::Image::withColor(ui::Color::clear(), ui::Size{240, 120}))) << "just wide enough";
+}
+
 class ThemeHistoryE2eTest : public test::DemoWorldScreenTest {
  protected:
   void registerScreens() override {
@@ -32,14 +48,16 @@
                                        });
   }
 
-  // Every row's picture came from the service: a drawn topic, wider than the placeholder.
+  // There are rows for all the topics, and every row's picture came from the
+  // service: a drawn topic, wider than the placeholder.
   bool picturesShown(const ThemeHistoryViewController& screen) const {
     if (screen.themeInfos.empty()) return false;
-    for (const auto& cell : screen.tableView->visibleCells()) {
+    const auto cells = screen.tableView->visibleCells();
+    if (cells.size() < screen.themeInfos.size()) return false;
+    for (const auto& cell : cells) {
       auto row = std::dynamic_pointer_cast<ThemeViewCell>(cell);
       if (!row || KRImageLoader::shared().isLoading(*row->themeImage)) return false;
-      auto image = row->themeImage->image();
-      if (!image || image->size().width < 2 * image->size().height) return false;
+      if (!isDrawnTopic(row->themeImage->image())) return false;
     }
     return true;
   }
